ConcurrentValidationsKeepTheirOwnOutcome only varies the color value and looks only at the result code and the mark on color. A mark that lands wrongly on name, or a part that is marked but not emptied, goes unnoticed. The threads also begin as soon as each is created, so the first may be well ahead of the others and the validations may barely overlap. Make the test cover accepted data and data with either or both optional attributes rejected, check both attributes after each validation, and have the threads begin validating together, so that a mixed-up outcome is caught.

The loop in this test picks between two data trees by the parity of i + seed. The tree valid has color red and name abc, and the tree partly has color blue and name abc. After ValidateEntry it compares the code with rc::Ok or rc::DataPartlyRejected, and it compares the mark on color with what the data calls for. Everything it can learn about a validation is therefore one code and one flag, and in correct runs the two always change together.

That is thin for a test whose point is that each call gets the outcome of its own data. The application definition has a second optional attribute, name, with the type word, but both trees give it the same accepted value and the check never looks at it. Suppose a pass validates the blue data and the validator also marks name by mistake. The code is rc::DataPartlyRejected, colorLeftOut is true and good is false, so neither half of the condition holds and the pass counts as right. The red data has the same hole: if the call answers rc::Ok and leaves color unmarked, a stray mark on name is not counted.

The second weakness is in how the threads start. Each emplace_back creates a thread that enters the loop at once, and the loop has only 30 passes. Validating such small data is probably quick once the definitions are loaded, so the first thread on the shared validator may be far along, or even finished, before the second one runs. The comment in the loop says the two threads work on opposite data at the same i, but nothing makes them reach the same i at around the same time.

For the data I want every combination of the two optional attributes: both accepted, only color rejected, both rejected, and only name rejected. A boolean such as good cannot describe four outcomes, so each tree should travel with its expected code and its two expected marks. A small struct, OutcomeCase, does this, and the loop then only looks up a case and compares. The alternative is to keep adding conditions on the data inside the loop, but that would spread the expectations over the check and make it harder to see what each tree should give.

The order of the cases matters. The present seeds 0 and 1 put the two threads on the shared validator on opposite data. With four cases I keep that property by placing the complementary ones two apart: accepted data stands opposite the tree with both attributes rejected, and the tree with only color rejected stands opposite the one with only name rejected. Starting the two shared threads at 0 and 2 means that, at equal i, they never agree on either mark. If they run at roughly the same pace, a flag that leaks from one validation into the other has a good chance of contradicting what the receiving case expects.

The third thread, on the second validator, starts at 1. At equal i it then works on different data from both shared threads, which is useful if anything is wrongly common to the two validators. The passes on the main thread start at 0 for both validators and still have to count nothing wrong before any thread is created. They also show that the new expectations hold without concurrency, so an error in the cases themselves appears there first.

The check on an attribute can also be stronger than its type alone. The validator's header says that invalid optional parts are marked the same way as a rejected application, which means emptied and made Descend. PartIsAsExpected therefore requires a marked attribute to have the type kCQADChangeKindDescend and no children, and an unmarked one to have another type and still hold its value. A half-finished mark, with the type set but the old value left in place, then counts as wrong, whereas today it passes for color and is not looked at for name.

The lookup needs some care as well. At present change.children.at throws if color has vanished from the change, and an exception that leaves a thread function ends the whole process. With find, a missing attribute is one more mismatch in the atomic, the remaining passes still run, and the test fails in the ordinary way. Since the helper is called for both attributes, the same rule covers name.

To start the threads together I use an atomic count of threads that are not ready yet. Each thread lowers it by one and yields until it reaches zero, and only then enters the loop. The file already includes <atomic> and <thread>, so this needs no new synchronisation type. The wait belongs in a wrapper around the loop and not in the loop itself, because the main thread runs the same loop alone and would otherwise wait for threads that do not exist yet. The count has to equal the number of threads created, so I keep it right beside the lines that create them.

Take i equal to 0 as an example. Under the present lines the shared threads validate red with abc and blue with abc, and only color tells the two apart. Under the new lines the first thread validates red with abc and expects rc::Ok with no marks, while the second validates blue with 123 and expects rc::DataPartlyRejected with both attributes marked. At i equal to 1 the first thread expects a mark on color only and the second a mark on name only, although both expect the same code. A swap between those two would be invisible in the code and shows only in the marks.

One assumption needs checking: the word type has to refuse 123. The value is quoted in the JSON, so the parser makes it a scalar and does not leave it out as a number. Matching covers the whole value and ignores case, so digits are a safer choice of rejected text than capital letters would be.

The 30 passes stay, which gives each case seven or eight turns per run of the loop. The matching budget is shared by all validations of a validator until the next BeginChange, but values this short should use a negligible part of its ten million steps. The cases are built before the first run and only read afterwards, so sharing them between threads adds no race of its own. The comments that speak of alternating data and of valid and partly have to follow the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs ValidateEntry from three threads, two on one validator and one on a second, and checks that
  * each call gets the outcome of its own data. The fixture packs a type group and an application
- * definition into a signed archive, which both validators read. One loop alternates accepted and
- * partly rejected data and counts mismatches in an atomic. It first runs on the main thread and
- * must count none there, so a later mismatch comes from running concurrently.
+ * definition into a signed archive, which both validators read. One loop cycles through accepted
+ * data and data with either or both optional attributes rejected, and counts mismatches in an
+ * atomic. It first runs on the main thread and must count none there, so a later mismatch comes
+ * from running concurrently.
  */
 #include "base/components/CQComponentFactory.h"
 #include "document/CQQueryParser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,26 @@
   <attribute name="color" mandatory="false"><value type="color"/></attribute>
   <attribute name="name" mandatory="false"><value type="word"/></attribute>
 </object></add>)";
+
+// One application's data with the outcome its validation must have on any thread.
+struct OutcomeCase {
+    CQDataNode data;
+    OrnCode code;
+    bool colorMarked;
+    bool nameMarked;
+};
+
+// A marked attribute must be Descend and emptied; an unmarked one must be neither. An attribute
+// that is missing from the change is wrong in both cases.
+bool PartIsAsExpected(const CQDataNode& change, const std::u16string& key, bool marked)
+{
+    const auto part = change.children.find(key);
+    if (part == change.children.end()) {
+        return false;
+    }
+    const bool descends = part->second.type == kCQADChangeKindDescend;
+    return descends == marked && part->second.children.empty() == marked;
+}
 
 class ValidatorThreadsTest : public DefinitionsArchiveTest {
 protected:
@@ -65,19 +87,22 @@
     CQBaseADValidator* other = nullptr;
     ASSERT_EQ(CQCreateComponent<CQBaseADValidator>(&shared), rc::Ok);
     ASSERT_EQ(CQCreateComponent<CQBaseADValidator>(&other), rc::Ok);
-    const CQDataNode valid = AppData(R"({"id":"app","version":"1","color":"red","name":"abc"})");
-    const CQDataNode partly = AppData(R"({"id":"app","version":"1","color":"blue","name":"abc"})");
+    // Cases two places apart differ in both marks.
+    const std::vector<OutcomeCase> cases = {
+        {AppData(R"({"id":"app","version":"1","color":"red","name":"abc"})"), rc::Ok, false, false},
+        {AppData(R"({"id":"app","version":"1","color":"blue","name":"abc"})"), rc::DataPartlyRejected, true, false},
+        {AppData(R"({"id":"app","version":"1","color":"blue","name":"123"})"), rc::DataPartlyRejected, true, true},
+        {AppData(R"({"id":"app","version":"1","color":"red","name":"123"})"), rc::DataPartlyRejected, false, true},
+    };
     std::atomic<int> wrong{0};
-    auto run = [&](CQBaseADValidator* validator, int seed) {
+    auto run = [&](CQBaseADValidator* validator, int first) {
         for (int i = 0; i < 30; ++i) {
-            // With seed 0 the even passes are good, with seed 1 the odd ones, so the two threads
-            // on the shared validator work on opposite data at the same i.
-            const bool good = (i + seed) % 2 == 0;
-            const CQDataNode& data = good ? valid : partly;
+            const OutcomeCase& expected = cases[static_cast<std::size_t>(first + i) % cases.size()];
+            const CQDataNode& data = expected.data;
             CQDocNodeRef node;
             CQDataNode change;
             // Each pass builds its own node and change tree, because ValidateEntry may alter both;
-            // valid and partly are only read by the threads.
+            // the cases are only read by the threads.
             if (OrnFailed(CQDocNode::Create(node)) || OrnFailed(CQDocNode::CopyChildrenFromDataNode(node, data)) ||
                 OrnFailed(change.CopyFrom(data))) {
                 ++wrong;
@@ -85,10 +110,9 @@
             }
             CQDocNode* raw = node.Get();
             const OrnCode code = validator->ValidateEntry(&raw, false, change);
-            const bool colorLeftOut = change.children.at(u"color").type == kCQADChangeKindDescend;
-            // Red must give Ok and no mark on color, blue DataPartlyRejected and the mark, so
-            // equal flags are wrong in both cases.
-            if (code != (good ? rc::Ok : rc::DataPartlyRejected) || colorLeftOut == good) {
+            // Three cases share one code, so only the marks tell their outcomes apart.
+            if (code != expected.code || !PartIsAsExpected(change, u"color", expected.colorMarked) ||
+                !PartIsAsExpected(change, u"name", expected.nameMarked)) {
                 ++wrong;
             }
         }
@@ -96,10 +120,21 @@
     run(shared, 0);
     run(other, 0);
     ASSERT_EQ(wrong.load(), 0);
+    // Counts the three threads below down to 0; none validates before all of them are running.
+    std::atomic<int> notReady{3};
+    auto runTogether = [&](CQBaseADValidator* validator, int first) {
+        --notReady;
+        while (notReady.load() > 0) {
+            std::this_thread::yield();
+        }
+        run(validator, first);
+    };
     std::vector<std::thread> threads;
-    threads.emplace_back(run, shared, 0);
-    threads.emplace_back(run, shared, 1);
-    threads.emplace_back(run, other, 0);
+    // The threads on the shared validator start two cases apart, so at the same i they expect
+    // opposite marks on both attributes.
+    threads.emplace_back(runTogether, shared, 0);
+    threads.emplace_back(runTogether, shared, 2);
+    threads.emplace_back(runTogether, other, 1);
     // The threads use raw validator pointers and references to locals, so all must end before the
     // deletes.
     for (std::thread& t : threads) {
